On the printed page and the kneeboard card, a text that is only slightly too wide for its place loses its last characters to an ellipsis. A pilot reading a cut comment or title cannot recover what is missing, even though slightly narrower letters would have shown the whole text. Please have such a text set a little narrower, within a limit that stays easy to read, and shortened only when that is not enough. Text that fits today must look as it does now, the letters must keep their point size, and narrowing one text must not affect whatever is drawn after it.

DrawText currently has one answer to a text that is too wide. It builds a QFontMetricsF for the font and the painter's device, asks elidedText to cut the text on the right to rect.width(), and draws the result. Whether the text is one letter too long or three times too long makes no difference: the end is replaced by an ellipsis. On paper that is worse than on a screen, because there is no tool tip or column to widen.

The callers make this matter. The kneeboard card draws its comment line, its muted title-side text and its channel cells through DrawText, each in a rectangle whose width is a fixed share of the page. A text that overshoots slightly is therefore an ordinary case, and a small reduction in letter width would often save it.

I want to narrow the letters before cutting anything. QFont already has a horizontal stretch, so a copy of the caller's font with a smaller stretch is enough, and the point size stays untouched. Reducing the point size is the obvious alternative, but it would make neighbouring cells visibly differ in height, and callers derive row heights from DeviceLengths::Line for the font they pass. Stretch works sideways, so a row measured with the ordinary font should still suit the narrowed text. I note that beside Line, because it is an assumption the two pieces now share.

The limit matters as much as the narrowing. Letters squeezed without a floor become harder to read than a cut text, so I stop at 85 percent of the font's own width and go down in steps of 5. That gives 95, 90 and 85 percent, and a text gets the first of these widths at which it fits. Most slightly long texts are therefore narrowed less than the limit allows. Computing one exact factor from the measured width would be shorter, but glyph advances need not scale exactly with the stretch, and the font system may choose a condensed face instead. Measuring again at each step relies on neither.

For the question of whether a text fits, I compare the result of elidedText with the text itself instead of comparing horizontalAdvance with the width. This is the same rule that decides about cutting today. A text that comes through whole at its ordinary width never enters the loop, so it is drawn with the font the caller passed and with the same string as before. A separate width comparison could disagree with elidedText by a rounding error and narrow a text that was never going to be cut.

Take a text that measures 220 units in a rectangle 200 units wide, and assume the advances scale evenly. Today it is cut, because 220 exceeds 200. Under the new rule 95 percent gives 209, which is still too wide, and 90 percent gives 198, so the whole text is drawn at 90 percent. A text of 180 units in the same rectangle is drawn at its ordinary width both now and afterwards.

With a text of 300 units in that rectangle, even 85 percent leaves 255, so it still ends in an ellipsis. I cut it at the narrowest width rather than returning to the ordinary one, since that keeps more of it: the 200 units then hold about as much as 235 units of ordinary type, less the ellipsis. Going back to full width would also mean that a text just past the limit suddenly loses far more than one just inside it.

There are two details about the font. A QFont without an explicit stretch reports 0, so I treat that as QFont::Unstretched, which is 100, before taking a percentage; otherwise the product would be 0 and nothing would narrow. A font that already carries a stretch is narrowed relative to it. The second detail is the painter's state. DrawText leaves the font it was given set on the painter today, and a caller may measure or draw with painter.font() afterwards. I set the caller's font again after drawing, so a narrowed copy does not leak into later work.

The signature of DrawText stays as it is, and its contract of shortening text that does not fit still holds, so callers need no adjustment. The fitting goes into a helper local to this source, which returns the font and the string together. The two must match, because a string cut for one width and drawn at another would either overflow or waste room. The measurements keep using the painter's device, so a printer, a PDF and a page image each fit their text at their own resolution.

A test should draw onto an image and choose the rectangle from measured widths, so that it does not depend on the installed font. It should pin down that a fitting text gives the same pixels as a direct draw with the ordinary font, and that a rectangle sized to the text's width at 90 percent shows the whole text. It should also check that a far longer text still ends in an ellipsis, and that painter.font() equals the font passed in after each of these calls.

@@ -3,7 +3,8 @@
  * and these helpers run it inside the print dialog or a PDF writer. PrintWithDialog paints on the
  * printer the user chose and reports a refused page through ShowFailure. WritePdf paints into
  * memory and replaces the file only when painting succeeded. Font, DeviceLengths, DrawText and
- * BlankSheet are pieces for the painting itself.
+ * BlankSheet are pieces for the painting itself. DrawText sets a text that is a little too wide in
+ * narrower letters, and cuts it only when that does not make it fit.
  */
 #include "OnePageOutput.h"
 
@@ -22,6 +23,45 @@
 #include <QPrinter>
 
 namespace kt {
+
+namespace {
+
+// How far DrawText may narrow the letters, in percent of the font's own width, and the steps it
+// takes to get there. Below this limit a cut text reads better than a squeezed one.
+constexpr int kNarrowestPercent = 85;
+constexpr int kNarrowingStep = 5;
+
+// A text made to fit a width: what to draw, and the font it was measured with.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The font with letters of percent of their width; the point size stays the same.
+QFont Narrowed(const QFont& font, int percent) {
+    // A font that was never given a stretch reports 0, which stands for the ordinary width.
+    const int own = font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+    QFont narrowed = font;
+    narrowed.setStretch(own * percent / 100);
+    return narrowed;
+}
+
+// Fits text into width on device: in the font as it is when that is enough, else in the widest
+// narrowed one that shows all of it, else cut at the right in the narrowest.
+FittedText FitText(const QFont& font, QPaintDevice* device, const QString& text, qreal width) {
+    FittedText fitted{font, QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width)};
+    // elidedText gives the text back unchanged when it fits. Each step is measured anew, since the
+    // widths need not follow the stretch exactly.
+    for (int percent = 100 - kNarrowingStep;
+         fitted.text != text && percent >= kNarrowestPercent; percent -= kNarrowingStep) {
+        fitted.font = Narrowed(font, percent);
+        fitted.text =
+            QFontMetricsF(fitted.font, device).elidedText(text, Qt::ElideRight, width);
+    }
+    return fitted;
+}
+
+} // namespace
 
 bool OnePageOutput::PrintWithDialog(QPrinter& printer, const QString& dialogTitle,
                                     const Paint& paint, const QString& failure,
@@ -100,6 +140,7 @@
     : pt(device->logicalDpiY() / 72.0), device_(device) {}
 
 qreal OnePageOutput::DeviceLengths::Line(const QFont& font) const {
+    // DrawText narrows letters sideways only, so a row measured here suits narrowed text too.
     return QFontMetricsF(font, device_).height();
 }
 
@@ -128,13 +169,14 @@
 
 void OnePageOutput::DrawText(QPainter& painter, const QFont& font, const QColor& colour,
                              const QRectF& rect, Qt::Alignment align, const QString& text) {
-    const QFontMetricsF metrics(font, painter.device());
+    // The text is narrowed, and if need be cut at the right, to the rect's width.
+    const FittedText fitted = FitText(font, painter.device(), text, rect.width());
+    painter.setFont(fitted.font);
+    painter.setPen(colour);
+    // AlignVCenter is always added, so callers pass only the horizontal alignment.
+    painter.drawText(rect, static_cast<int>(align | Qt::AlignVCenter), fitted.text);
+    // The painter keeps the caller's font, so a narrowed one does not reach later drawing.
     painter.setFont(font);
-    painter.setPen(colour);
-    // AlignVCenter is always added, so callers pass only the horizontal alignment. The text is cut
-    // at the right to the rect's width.
-    painter.drawText(rect, static_cast<int>(align | Qt::AlignVCenter),
-                     metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace kt
